When TestMachine stops a run with ScriptExhausted, the message is one fixed sentence. It does not say when the run stopped or what the script still held, so a failing test has to be rerun in a debugger to learn that.

Each of these messages should also give the virtual time, the current tone, the mouse state with any unfetched left presses, and how many key codes and mouse events remain, with the next one of each. A passed time limit should also show the limit and the time that broke it. The present sentences should still open the messages, and runs must stop exactly where they do now.

ScriptExhausted is thrown in three places, and each passes a string literal. advanceTo() says that virtual time ran past the test's limit, idlePoll() says that the program polls for input the script no longer holds, and readKey() says that the program waits for a key the script does not hold. Each sentence names the kind of stop correctly, but it is the same sentence for every test and every moment.

That is too little for the person who has to repair the test. The usual question is whether the script or the program is wrong, and the answer lies in the machine's state at the throw. If readKey() finds no key while a click is still scripted for later, the program has probably reached a prompt too early. If the limit is passed while keys are still queued, the program is probably in a loop that never reads them. The present texts look alike in both the harmless and the revealing case.

All the facts are at hand when the exception is thrown. The machine holds clock_, tone_, mouseNow_ and pressCount_, and the two queues keys_ and mouse_ contain exactly what has not been consumed. Nothing has to be recorded during the run, so the whole cost falls on the moment of failure and a run that succeeds does no extra work.

I keep ScriptExhausted as it is, a std::runtime_error that carries only text. Structured fields would be an alternative, but the type is declared in the header, and a test framework normally prints what() anyway. Putting the state into the text reaches the reader without any test having to ask for it.

For the same reason the formatting goes into free functions in the unnamed namespace instead of new private members. The queue element types are private to TestMachine, so a free function cannot spell their names. A function template that deduces the queue type can still read their fields, because access control applies to the name of a nested type and not to its use through deduction. The scalar values travel in a small struct, RunState, which keeps the parameter list of the message function short.

The existing sentences stay at the start of the messages. Anything that looks for one of them as a substring or a prefix still finds it. A test that compares the complete text of what() would fail, and whether one exists still has to be checked. I think it is unlikely, because the type of the exception already separates this failure from ProgramExited.

For the time limit, the clock alone is not enough. The check runs before clock_.nowMs changes, so the message would show a time that is still within the limit and would look contradictory. I therefore add both the limit and the requested time. With timeLimitMs at 1000, the clock at 900 and a delay of 200 at the normal rate, ms is 1100. Today the text is only "virtual time ran past the test's limit". With the change it goes on with "(1000 ms; the next step leads to 1100 ms)", and the clock line below it reads 900 ms. A step to exactly 1000 still passes, since the comparison remains ms > timeLimitMs.

The second example is a script that holds only clickAt(100, 5, 22) while the program calls readKey() at time 0. Today the text is "the program waits for a key the script does not hold" and the click goes unmentioned. The new text repeats that sentence and then reports the clock at 0 ms, the tone off, no button held at column 1, row 1, no keys left, and two mouse events left, of which the next is the left button held at column 5, row 22, at 100 ms. There are two events because a click is a press followed by a release 50 ms later.

Keys need some care in the wording. An extended key arrives as 0 and then the scan code, so it occupies two places in keys_. I count codes and not keys, because that is what the queue really holds. If the front code is 0 and another code follows, the text names the pair as an extended key with its scan code, so a queued key 80 does not appear as a bare 0. Printable ASCII codes are shown in quotes, and every other code is shown as a number, which keeps carriage returns and CP437 bytes above 126 from corrupting the terminal output.

One case remains that the queue cannot tell apart. If the program has taken the 0 and is stopped before it takes the scan code, the front code is an ordinary 80 and is shown as 'P'. That is still accurate as a statement about the next code to be read, so I accept it and do not add state to track half-read keys.

Mouse positions are stored in units of 8 per cell, while tests script them as columns and rows counted from 1. The message converts them back with x / 8 + 1 and y / 8 + 1, so the numbers match those in the test's own calls. A quick click has to be recognised by its flag before the buttons are considered, because a quick click is a press and release in one report and would otherwise be described as no button held.

I also report pressCount_, the number of left presses since the program last fetched the count. A value above zero in a run that waits for a key is a good hint that a click arrived and nobody asked for it. It is only a hint, because a program that watches mouseState() alone may have seen the press without fetching the count. The line therefore says that the presses were not fetched and does not claim that they went unnoticed.

In idlePoll() the throw sits in the branch where nextEventTime() is negative, so both queues are empty and the lines about them say that nothing is left. I still use the same message function there. The clock, the tone and the unfetched presses are useful in that case as well, and one common layout is easier to read than three. The threshold maxIdlePolls and the increment before the comparison stay untouched, and so does the step of 1 ms after it.

A test should pin down that each message begins with its old sentence, and that the two examples above give the stated times, counts and positions. It should also cover an extended key at the front of the queue, a quick click as the next mouse event, and a single remaining code, because the noun is then singular. For the limit, it should check that nowMs() is the same after the exception as before it and agrees with the clock line. The comment at the top of the file should mention the fuller message too, since it already explains when ScriptExhausted ends a run.

@@ -3,11 +3,14 @@
  * real waiting. Keys and mouse events wait in queues with their times; delays, clock queries, key
  * reads and repeated empty polls move the clock through advanceTo(), which applies the mouse
  * events that have come due. Tones, print jobs and port writes are logged for the test to inspect.
- * When the script runs dry or the time limit is passed, ScriptExhausted ends the run.
+ * When the script runs dry or the time limit is passed, ScriptExhausted ends the run; its message
+ * gives the state of the machine and what the script still holds.
  */
 #include "support/test_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -17,6 +20,75 @@
 constexpr std::int64_t clickLengthMs = 50;
 // Input queries in a row without a delay, a tone change or a key read: the program idles.
 constexpr int pollsBeforeIdle = 8;
+
+// The machine's side of a stopped run; the script's side is in the two queues.
+struct RunState {
+    std::int64_t nowMs;
+    int toneHz;
+    MouseState pointer;
+    int unfetchedPresses;
+};
+
+std::string msText(std::int64_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Printable ASCII in quotes, anything else as a number, so that the message stays readable.
+std::string keyCodeText(int code) {
+    if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+std::string buttonsText(int buttons) {
+    std::string names;
+    if (buttons & mouseLeftButton) names += "left ";
+    if (buttons & mouseRightButton) names += "right ";
+    if (buttons & mouseMiddleButton) names += "middle ";
+    return names.empty() ? "no button held" : names + "held";
+}
+
+// The text cell of a mouse position, counted from 1 as the tests script it.
+std::string cellText(int x, int y) {
+    return "column " + std::to_string(x / 8 + 1) + ", row " + std::to_string(y / 8 + 1);
+}
+
+// The queues' element types are private to TestMachine, hence the templates.
+template <typename KeyQueue>
+std::string keysLeftText(const KeyQueue& keys) {
+    if (keys.empty()) return "none left";
+    const auto& next = keys.front();
+    // An extended key takes two places in the queue, 0 and the scan code.
+    const bool extended = next.code == 0 && keys.size() > 1;
+    return countText(keys.size(), "code") + " left, next " +
+           (extended ? "extended key " + std::to_string(keys[1].code) : keyCodeText(next.code)) +
+           " at " + msText(next.timeMs);
+}
+
+template <typename MouseQueue>
+std::string mouseEventsLeftText(const MouseQueue& events) {
+    if (events.empty()) return "none left";
+    const auto& next = events.front();
+    return countText(events.size(), "event") + " left, next " +
+           (next.quickClick ? "quick click" : buttonsText(next.buttons)) + " at " +
+           cellText(next.x, next.y) + ", at " + msText(next.timeMs);
+}
+
+// The reason comes first; the lines after it show whether the script or the program is at fault.
+template <typename KeyQueue, typename MouseQueue>
+std::string stopMessage(const std::string& reason, const RunState& state, const KeyQueue& keys,
+                        const MouseQueue& mouseEvents) {
+    return reason + "\n  clock: " + msText(state.nowMs) +
+           "\n  tone: " + (state.toneHz == 0 ? "off" : std::to_string(state.toneHz) + " Hz") +
+           "\n  mouse: " + buttonsText(state.pointer.buttons) + " at " +
+           cellText(state.pointer.x, state.pointer.y) +
+           "\n  left presses not fetched: " + std::to_string(state.unfetchedPresses) +
+           "\n  scripted keys: " + keysLeftText(keys) +
+           "\n  scripted mouse: " + mouseEventsLeftText(mouseEvents);
+}
 }  // namespace
 
 TestMachine::TestMachine() {
@@ -114,7 +186,11 @@
     if (ms <= clock_.nowMs) return;
     // Checked before the clock moves, so a run that is stopped keeps its last valid time.
     if (timeLimitMs >= 0 && ms > timeLimitMs) {
-        throw ScriptExhausted("virtual time ran past the test's limit");
+        // The clock still shows a time within the limit, so the time asked for is named as well.
+        throw ScriptExhausted(
+            stopMessage("virtual time ran past the test's limit (" + msText(timeLimitMs) +
+                            "; the next step leads to " + msText(ms) + ")",
+                        {clock_.nowMs, tone_, mouseNow_, pressCount_}, keys_, mouse_));
     }
     clock_.nowMs = ms;
     applyMouseEvents();
@@ -136,8 +212,11 @@
     if (++pollsInRow_ <= pollsBeforeIdle) return;
     const std::int64_t next = nextEventTime();
     if (next < 0) {
-        if (++idlePolls_ > maxIdlePolls)
-            throw ScriptExhausted("the program polls for input the script no longer holds");
+        if (++idlePolls_ > maxIdlePolls) {
+            throw ScriptExhausted(
+                stopMessage("the program polls for input the script no longer holds",
+                            {clock_.nowMs, tone_, mouseNow_, pressCount_}, keys_, mouse_));
+        }
         // With no event left, time still creeps on by 1 ms a poll, so a loop that waits for the
         // clock can end before the limit on idle polls is reached.
         advanceTo(clock_.nowMs + 1);
@@ -159,8 +238,11 @@
 }
 
 int TestMachine::readKey() {
-    if (keys_.empty())
-        throw ScriptExhausted("the program waits for a key the script does not hold");
+    if (keys_.empty()) {
+        throw ScriptExhausted(
+            stopMessage("the program waits for a key the script does not hold",
+                        {clock_.nowMs, tone_, mouseNow_, pressCount_}, keys_, mouse_));
+    }
     // Jumps to the key's time as a blocking read would; for a key already due the clock stays.
     advanceTo(keys_.front().timeMs);
     const int code = keys_.front().code;
